When AutoAdjustDPI is on, a load can leave the image and its parameters in disagreement. If the size needed for square pixels is refused, the image keeps its size but one resolution field is already overwritten. If the pixels can be stretched by nearest neighbour but the alpha channel cannot, the transparency is thrown away. The correction should be applied completely or not at all: otherwise the pixels, the alpha channel and both resolution fields stay as read. The load should still succeed, and LastWarnings() should say that the image was not stretched to square pixels.

AdjustDPI works out a new height or width so that both resolutions become equal, and then stretches the image to that size. The stretch can be refused, and that is where the present code goes wrong. It writes the new DpiY or DpiX in the same branch that computes the new side, before it knows whether that side is usable. The check for a side below 1 or a size that PxImageSizeAcceptable rejects comes afterwards, and it simply returns.

Take an image of 100 x 400 pixels at 300 x 2 dpi. The height is not smaller than the width, so the width is recomputed as 100 / 300 * 2, which truncates to 0. The present code has by then set DpiX to 2, and the check on newWidth returns. The image is still 100 pixels wide, but its parameters now claim 2 dpi in both directions, so a picture a third of an inch wide appears to measure 50 inches.

The nearest-neighbour path has the same fault later on. When Allocate fails, the lambda puts the pixels back through SwitchTo, but the function then returns with the altered resolution still in place. The filtered path does restore DpiX and DpiY when Resample fails, and its comment says that such an image keeps its size and resolution fields as read. So the intended behaviour is already stated, and only one of the exits follows it.

The alpha channel has a different problem. It is stretched after the pixels, and if that second stretch fails, it is dropped so that it does not end up mismatched. A mismatched channel would indeed be wrong, but the code gives up the wrong thing. Square pixels are an optional convenience, whereas the transparency is part of the picture that was read. Undoing the stretch also keeps the two consistent, and it loses nothing from the file.

This does not require a machine that is out of memory. The size check uses the pixel format of the image, while the alpha channel has 8 bits per pixel. For a 1-bit image the alpha buffer is therefore about eight times as large as the pixel buffer. Consider an 800 x 400 1-bit image at 200 x 100 dpi, with the byte limit set to 400,000. The stretched pixels need 80,000 bytes, but an alpha channel of 800 x 800 needs 640,000.

In that example the present code ends with an 800 x 800 image at 200 dpi and no alpha channel. With the change, the pixels are put back, so the result is an 800 x 400 image at 200 x 100 dpi with its original alpha channel. The original alpha takes 320,000 bytes, which is within the same limit, so the copy needed for undoing is acceptable as well.

The simplest repair would restore the two resolution fields at each exit, as the filtered path does. I prefer not to write them until the work is done. The branch then computes only the side, newDpi holds the common resolution, and a small finish lambda is the one place that updates DpiX, DpiY, the width and the height. Every exit after the size calculation goes through it, so a refusal cannot leave half of the new values behind.

Using one newDpi for both fields gives the same values as before when the stretch succeeds. For an image wider than it is high, DpiX already holds dpiX and only DpiY had to follow. In the other branch DpiY already holds dpiY and DpiX had to follow. Equal sides still take the second branch, so 100 x 400 at 200 x 100 dpi still gives a width of 50 and 100 dpi in both fields.

For the undo, the copy of the pixels has to outlive the stretch of the pixels, because it is the alpha stretch that may fail afterwards. At present the copy is a local of the stretch lambda and is gone by then. I therefore let the caller make the copy and pass it in as the source, and the lambda only reports whether the buffer could be had. The loop that maps target rows and columns to source ones does not need to change, since it only reads from that source.

The order of the undo matters. If the pixels fail, the detached alpha channel has not been touched and can go straight back. If the alpha fails, its own copy is switched back into it, and the pixels are restored as well. Only after that is the channel handed to ReplaceAlphaChannel, which sizes its argument to the image. Calling it before the pixels are back could therefore resize the alpha to the wrong dimensions.

The cost is memory. The copy of the pixels now stays alive while the alpha channel is stretched, so an image with alpha can reach a higher peak than before. An image without alpha has the same peak, one copy beside the new buffer. I accept this because the alternative is decoding the file again or losing the transparency, and because the correction only runs when AutoAdjustDPI is on and the resolutions differ.

A load that skips the correction has still read the file properly, so fAborting must stay false and no failure reason should be set. The caller should nevertheless be able to find out, because it asked for square pixels. LastWarnings() is documented as what an operation left out although it succeeded, which describes this case exactly. I add one fixed text there, in the same style as the other message constants.

That text says only that the image was not stretched, without claiming a cause. This is deliberate, because Resample is documented to return true when the image was resized. A side that rounds to its present length therefore probably counts as not resized in the filtered path. The resolution then stays as read, as it does now, and the warning is still accurate. Images with equal or unknown resolutions return before any of this and get no warning.

A test should load the 300 x 2 dpi image and expect a true result, a size of 100 x 400, DpiX 300, DpiY 2 and one warning. The 1-bit case with the lowered byte limit should check that the size, both resolutions and the alpha values are as read. A successful stretch with alpha, such as 600 x 400 at 200 x 100 dpi becoming 600 x 800 at 200 dpi, should confirm that the normal result is the same and that no warning is added. Running the first case with FilteredAdjustDPI on as well would cover the shared early exit.

@@ -25,6 +25,7 @@
 const char* const kBadFrameNumber = "the frame number after \"::\" is out of range";
 const char* const kRemoteName = "web and device addresses cannot be read";
 const char* const kNoData = "there are no data to read";
+const char* const kNotSquare = "the image was not stretched to square pixels";
 
 std::string NoReader(TIOFileType type) {
   return FormatReasonName(type) + ": no reader for this format";
@@ -211,7 +212,7 @@
     fPxBitmap->AlphaChannel()->SyncFull();
   }
   // Comes after the alpha channel is attached, so that a stretch takes the alpha along with the
-  // pixels.
+  // pixels. A stretch that cannot be done only leaves a warning; the load still succeeds.
   if (!fAborting) AdjustDPI();
   TIOParams& params = Params();
   // At this level only a stream is known. LoadFromFileWith fills in the name after the loader has
@@ -356,6 +357,8 @@
 // Makes the pixels square by resizing the shorter side to the resolution of the longer one. An
 // image of 600 x 400 at 200 x 100 dpi gets height 400 / 100 * 200 = 800 and DpiY 200, so it still
 // measures 3 by 4 inches. Resolutions below 1 count as unknown and change nothing.
+// The correction is applied completely or not at all: when the new size cannot be had, the pixels,
+// the alpha channel and the parameters stay as read and a warning is recorded.
 void TPixIO::AdjustDPI() {
   if (!AutoAdjustDPI || !fPxBitmap) return;
   TIOParams& params = Params();
@@ -364,45 +367,48 @@
   if (dpiX < 1 || dpiY < 1 || dpiX == dpiY || width < 1 || height < 1 || params.Width() < 1 ||
       params.Height() < 1)
     return;
+  const bool wide = height < width;
+  // The resolution both fields get once the image has its new size.
+  const int newDpi = wide ? dpiX : dpiY;
   int newWidth = width, newHeight = height;
-  if (height < width) {
+  if (wide) {
     newHeight = int(std::trunc(double(height) / dpiY * dpiX));
-    params.DpiY = dpiX;
   } else {
     // Also taken for equal sides. An image of 100 x 400 at 200 x 100 dpi gets width 100 / 200 *
     // 100 = 50 and DpiX 100, so this can shrink the image as well as enlarge it.
     newWidth = int(std::trunc(double(width) / dpiX * dpiY));
-    params.DpiX = dpiY;
-  }
+  }
+  // Every way out from here on ends in this call, the only place that changes the parameters. They
+  // are written only when the image really has the new size, so the two cannot disagree.
+  auto finish = [&](bool done) {
+    if (!done) {
+      fFailure.Warnings.push_back(kNotSquare);
+      return;
+    }
+    params.DpiX = params.DpiY = newDpi;
+    params.SetWidth(newWidth);
+    params.SetHeight(newHeight);
+  };
   if (newWidth < 1 || newHeight < 1 ||
       !PxImageSizeAcceptable(newWidth, newHeight, fPxBitmap->PixelFormat()))
-    return;
+    return finish(false);
   if (FilteredAdjustDPI) {
     // A 24-bit copy resampled with the default filter (alpha follows); an image that cannot be
     // resampled keeps its size and resolution fields as read.
     TPxBitmap filtered(*fPxBitmap);
     if (filtered.PixelFormat() != px24RGB) filtered.SetPixelFormat(px24RGB);
     if (!filtered.Resample(newWidth, newHeight, PxGlobals().DefaultResampleFilter) ||
-        filtered.Width() != newWidth || filtered.Height() != newHeight) {
-      params.DpiX = dpiX, params.DpiY = dpiY;
-      return;
-    }
+        filtered.Width() != newWidth || filtered.Height() != newHeight)
+      return finish(false);
     filtered.SwitchTo(*fPxBitmap);
-    params.SetWidth(newWidth);
-    params.SetHeight(newHeight);
-    return;
-  }
-  // Nearest-neighbour stretch of the pixels and of the alpha channel. The resolutions come from
-  // the file: when the stretched buffer cannot be had, the image is put back as it was (false).
-  auto stretch = [&](TPxBitmap& image) {
-    // The pixels are copied first because Allocate gives the image a new buffer; the copy is both
-    // the source of the stretch and what is put back on failure.
-    TPxBitmap source(image);
+    return finish(true);
+  }
+  // Nearest-neighbour stretch of source into image, the bitmap that source was copied from. The
+  // resolutions come from the file, so the stretched buffer may be refused (false). Putting source
+  // back is then left to the caller, who may have an earlier stretch to undo as well.
+  auto stretch = [&](const TPxBitmap& source, TPxBitmap& image) {
     int bits = source.BitCount();
-    if (!image.Allocate(newWidth, newHeight, source.PixelFormat())) {
-      source.SwitchTo(image);
-      return false;
-    }
+    if (!image.Allocate(newWidth, newHeight, source.PixelFormat())) return false;
     // The pixel indexes are copied unchanged, so they need the same palette to keep their colours.
     if (source.PixelFormat() == px8p) source.CopyPaletteTo(image);
     // Zero for a 1-bit image, whose branch below does not use it.
@@ -431,15 +437,22 @@
     return true;
   };
   // The alpha channel is a bitmap of its own, so it is detached and sent through the same stretch
-  // separately. If the pixels could not be stretched, it goes back unchanged and still matches
-  // them.
+  // separately. The old pixels are kept until the alpha channel has the new size too.
   std::unique_ptr<TPxBitmap> alpha = fPxBitmap->DetachAlphaChannel();
-  const bool stretched = stretch(*fPxBitmap);
-  // An alpha channel that cannot follow the pixels is dropped rather than left mismatched.
-  if (alpha && (!stretched || stretch(*alpha))) fPxBitmap->ReplaceAlphaChannel(std::move(alpha));
-  if (!stretched) return;
-  params.SetWidth(newWidth);
-  params.SetHeight(newHeight);
+  TPxBitmap oldPixels(*fPxBitmap);
+  bool stretched = stretch(oldPixels, *fPxBitmap);
+  if (stretched && alpha) {
+    // This can fail although the pixels had room: the alpha channel of a 1-bit image takes about
+    // eight times the memory of its pixels.
+    TPxBitmap oldAlpha(*alpha);
+    stretched = stretch(oldAlpha, *alpha);
+    if (!stretched) oldAlpha.SwitchTo(*alpha);
+  }
+  // The pixels go back before the alpha channel is attached, because attaching sizes the alpha to
+  // the image.
+  if (!stretched) oldPixels.SwitchTo(*fPxBitmap);
+  if (alpha) fPxBitmap->ReplaceAlphaChannel(std::move(alpha));
+  finish(stretched);
 }
 
 // ---- Loading
